When the fake Codex app-server cannot be set up properly, tests do not find out. A script or release file that cannot be written is silently dropped, and a test can name a release, mark, wait or pid file after one of the fake's own files, which may wipe the script or the executable. The mistake then only shows up much later, probably as an unexplained timeout. Such faults should stop the test program immediately, with a message that says what went wrong. A fake whose Python file is missing should report itself as not valid. Correct tests must behave as before.

The fake lives in one temporary folder, and everything about it passes through files there: the executable `codex`, the script in `script.json`, the messages in `received.jsonl` and the start record in `launch.json`. Tests put their own files into the same folder through `release()`, `mark()`, `awaitFile()` and `spawnChild()`. Two kinds of fault in this arrangement currently go unnoticed: a write that fails, and a name that collides with one of the fake's own files.

The write fault is plain in `setScript()`. It opens the file and writes only if the open succeeds, and there is no else branch. The result of `write()` is ignored as well, so a short write on a full disk passes for success. The function returns void, so the test cannot learn that its script was lost. `release()` has the same shape: if the file cannot be created, nothing happens, and a fake waiting for that file keeps waiting.

A worse variant arises when the temporary folder could not be created. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory. `setScript()` therefore writes `script.json` into whatever directory the test program runs in. The constructor stops early in that situation and `isValid()` reports it, but nothing prevents a test from calling `setScript()` before it checks.

The name collision matters because `release()` opens with `WriteOnly`, which truncates an existing file. Today `release("script.json")` empties the script that the next start should play, and `release("codex")` empties the executable itself. With the new check, `release("script.json")` touches no file: the program stops and prints `FakeCodexAppServer: release() cannot use the name "script.json", which belongs to the fake itself`.

The step builders have the same weakness one stage later. `mark("codex")` today returns `{"mark": "codex"}` without complaint, and the fake would then probably create or truncate its own executable. `awaitFile("launch.json")` probably does not wait at all, because the fake records its start in that file. `spawnChild()` takes a file name for the process id, so it can overwrite the same files. It makes sense to check the name in all three builders, because that is where the test author wrote it, and the message can then say which function was misused.

For reporting I choose `qFatal`. Changing the return type of `setScript()` or `release()` to bool would need the header, and existing tests would ignore the result anyway. An exception is tempting, since a test framework can catch it, but `release()` may well be called from a callback under the Qt event loop, and Qt does not support exceptions passing through there. A warning alone would leave the test running towards the same late failure. `qFatal` prints its message and aborts from any context.

Aborting has a price: the remaining tests of the same program do not run, and the destructor of `QTemporaryDir` does not either, so the folder stays behind. I accept both, because the condition is either a programming mistake in a test or a machine that cannot write temporary files. Neither of these happens in a healthy run.

The check compares names exactly against the four fixed names and rejects nothing else. I considered refusing every name with a slash too, but a test may deliberately use a path, and the class has never forbidden that. The names I know from existing tests, such as `reply-sent`, `deaf.pid`, `answer` and `never`, all pass, and the builders return the same JSON for them: `mark("reply-sent")` gives `{"mark": "reply-sent"}` before and after.

To keep the check and the actual file names in agreement, the four names become constants that both use. I make them `constexpr char` arrays instead of global `QString` objects. Tests may build steps while static objects are still being initialised, for example in a table of cases, and a global `QString` from this source file might not be constructed yet at that moment. A constant array has no such ordering problem, and `QLatin1String` turns it into what Qt expects at each use.

Both writers go through one function, `writeFile()`. It refuses an empty folder path first, so nothing lands in the working directory any more. It then opens the file, compares the written count with the size of the content, and flushes. The flush is needed because `QFile` buffers: a small script can be accepted into the buffer in full and still fail when it reaches the disk. The message carries the path and `errorString()`, which is what someone needs in order to tell a permission problem from a full disk.

For `release()` the content is empty, so the expected count is 0 and an ordinary release still leaves an empty file behind. One case becomes stricter: releasing a name inside a subfolder that does not exist used to be ignored and now aborts. That is right, because the fake could never have seen such a release.

The constructor has one more silent fault. It writes a shell script that starts `fake_codex_app_server.py` from the test source folder, without looking whether that file is there. If it is missing, `codex` is created, `isValid()` is true, and the started process ends as soon as Python cannot open the file. Here the class already has a way to report, so I use it: the executable path stays empty when the Python file does not exist, just as it does without a folder. The comment above that condition has to name both reasons.

Reading stays lenient. `readFile()` treats a file that cannot be opened as one that is not written yet, and tests poll `received()` and `launch()` while the fake is still starting, so an absent file is normal there. In those two functions only the source of the file name changes, and `locator()` likewise takes the executable's name from the constant.

A test should pin down the refusals with death tests: `release("script.json")`, `mark("codex")`, `awaitFile("launch.json")` and `spawnChild("received.jsonl", false)` each end the process with a message containing the function and the name. Another could release a name below a folder that does not exist and expect the write message. On the positive side, it is worth checking that `release("answer")` leaves an empty file and that a second `setScript()` replaces the first. These cases belong in a test file of their own, and the existing suites cover the ordinary exchange.

@@ -6,10 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// The files that the fake itself keeps in its folder. Plain arrays, so that they are usable even
+// while the static objects of a test are still being initialised.
+constexpr char executableFileName[] = "codex";
+constexpr char scriptFileName[] = "script.json";
+constexpr char receivedFileName[] = "received.jsonl";
+constexpr char launchFileName[] = "launch.json";
+
+// Returns the name that a test chose for a file in the folder. The name of one of the fake's own
+// files ends the program: that file would be overwritten, or be waited for although the fake
+// writes it anyway. `user` is the function that was given the name.
+QString testFileName(const QString& name, const char* user)
+{
+    for (const char* reserved : {executableFileName, scriptFileName, receivedFileName, launchFileName}) {
+        if (name == QLatin1String(reserved)) {
+            qFatal("FakeCodexAppServer: %s cannot use the name \"%s\", which belongs to the fake itself",
+                   user, reserved);
+        }
+    }
+    return name;
+}
 
 // A file that can't be opened reads as empty, the same as one not written yet.
 QByteArray readFile(const QString& path)
@@ -18,40 +40,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file or ends the program. A test that went on without the file would only
+// fail later, far away from the cause.
+void writeFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    // QDir takes an empty path for the working directory, which is no place for these files.
+    if (folder.isEmpty()) {
+        qFatal("FakeCodexAppServer: cannot write \"%s\", there is no temporary folder",
+               qUtf8Printable(name));
+    }
+    QFile file(QDir(folder).filePath(name));
+    // Small contents stay in the buffer of QFile, so a full disk may show only in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written) {
+        qFatal("FakeCodexAppServer: cannot write \"%s\": %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    }
+}
+
 } // namespace
 
 FakeCodexAppServer::FakeCodexAppServer()
 {
-    // Without a folder the executable path stays empty, which is what isValid() reports.
-    if (!m_folder.isValid())
+    const QString script = QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/fake_codex_app_server.py");
+    // Without a folder, or without the Python file to run, the executable path stays empty, which
+    // is what isValid() reports.
+    if (!m_folder.isValid() || !QFile::exists(script))
         return;
-    const QString script = QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/fake_codex_app_server.py");
     // With exec, Python takes over the shell's process, so signals sent to the started process
     // reach the fake itself. Both values go into one arg() call, so a "%2" inside the folder path
     // is not replaced in turn.
     const QString body = QStringLiteral("FAKE_CODEX_HOME=%1 exec python3 %2 \"$@\"")
                              .arg(shellQuoted(m_folder.path()), shellQuoted(script));
-    m_executable = writeFakeExecutable(m_folder.path(), QStringLiteral("codex"), body.toUtf8());
+    m_executable = writeFakeExecutable(m_folder.path(), QLatin1String(executableFileName), body.toUtf8());
 }
 
 void FakeCodexAppServer::setScript(const QJsonArray& steps) const
 {
-    QFile file(QDir(m_folder.path()).filePath(QStringLiteral("script.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}).toJson());
+    const QByteArray script = QJsonDocument(QJsonObject{{QStringLiteral("steps"), steps}}).toJson();
+    writeFile(m_folder.path(), QLatin1String(scriptFileName), script);
 }
 
 void FakeCodexAppServer::release(const QString& name) const
 {
-    // Opening for writing creates the file; its existence is the signal, so nothing is written.
-    QFile file(QDir(m_folder.path()).filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.close();
+    // The existence of the file is the signal, so it stays empty.
+    writeFile(m_folder.path(), testFileName(name, "release()"), QByteArray());
 }
 
 QList<QJsonObject> FakeCodexAppServer::received() const
 {
-    return readJSONObjectLines(QDir(m_folder.path()).filePath(QStringLiteral("received.jsonl")));
+    return readJSONObjectLines(QDir(m_folder.path()).filePath(QLatin1String(receivedFileName)));
 }
 
 QStringList FakeCodexAppServer::receivedMethods() const
@@ -66,12 +105,12 @@
 QJsonObject FakeCodexAppServer::launch() const
 {
     // Parsing empty bytes gives a null document, whose object() is empty.
-    return QJsonDocument::fromJson(readFile(QDir(m_folder.path()).filePath(QStringLiteral("launch.json")))).object();
+    return QJsonDocument::fromJson(readFile(QDir(m_folder.path()).filePath(QLatin1String(launchFileName)))).object();
 }
 
 ExecutableLocator FakeCodexAppServer::locator() const
 {
-    return {{}, QStringLiteral("codex"), {m_folder.path()}};
+    return {{}, QLatin1String(executableFileName), {m_folder.path()}};
 }
 
 namespace fakecodex {
@@ -116,17 +155,18 @@
 
 QJsonObject mark(const QString& name)
 {
-    return {{QStringLiteral("mark"), name}};
+    return {{QStringLiteral("mark"), testFileName(name, "mark()")}};
 }
 
 QJsonObject awaitFile(const QString& name)
 {
-    return {{QStringLiteral("awaitFile"), name}};
+    return {{QStringLiteral("awaitFile"), testFileName(name, "awaitFile()")}};
 }
 
 QJsonObject spawnChild(const QString& pidFile, bool deaf)
 {
-    return {{QStringLiteral("spawn"), pidFile}, {QStringLiteral("deaf"), deaf}};
+    return {{QStringLiteral("spawn"), testFileName(pidFile, "spawnChild()")},
+            {QStringLiteral("deaf"), deaf}};
 }
 
 QJsonObject closeStdin()
